When a pack's description runs to more pages than the completion dialog has dots, the last dot stands for every page beyond it. Turning between those late pages then changes the text but not the indicator, so the player cannot tell where they are or how much is left before the menu and share buttons appear. For such descriptions, show the current page and the total in the pager, for example "9 / 12", from the first page on and in step with each turn. Descriptions that fit the dots should look as they do today.

Build makes a fixed set of `MAX_DOTS` dots, which is 8, and later showings reuse them. Show passes `parts.size()` to `SetNumberOfDots` without any limit, so a long description can ask for more dots than exist. `PaginationContainer` handles this by design: it shows all its dots and marks the last one for every page past it. The dialog therefore still works, but the indicator stops carrying information from the eighth page on.

Take a description of 12 parts. At present, part index 7 marks the eighth dot, and so do indexes 8, 9, 10 and 11. ShowPart swaps the text in each case, yet the row of dots looks the same on five different pages. With the new lines the pager also reads "8 / 12" at index 7, "9 / 12" at index 8 and "12 / 12" at index 11. A description of 3 parts has a dot for each page, so its number stays hidden and only the dots show.

Raising `MAX_DOTS` is the obvious alternative, but it only moves the limit. The comment beside the constant gives the arithmetic: eight dots take 166 of the 260 units of their row. Twelve dots would take 12 * 12 + 11 * 10 = 254 units, which just fits, and thirteen would take 276, which does not. Shrinking the dots would change the look of every pack for the sake of a few long ones. A number works for any count and needs no change to the dots.

I show the number only when there are more parts than dots. For a short text it would repeat what the dots already say. The test compares the part count with `pagination.dots.size()` instead of `MAX_DOTS`, because the real question is whether each page has a dot object of its own. The comparison is strict, so a text of exactly 8 parts keeps the dots alone and one of 9 parts gets the number.

The label goes into the pager next to the dots node, not inside it, because the dots node has a horizontal layout that would probably place the label in line with the dots. The pager row is 52 units high and the dots take the middle 14, from 19 to 33. A label 16 units high at the bottom edge covers 36 to 52, so it clears the dots and needs no extra row. That matters because the panel's height is measured from the rows, and another row would make the dialog taller for every pack.

Both places that move the current dot have to write the number. Show does it right after `SetCurrent(0)`, so a long text opens with "1 / 12" even while the arrows still sleep. ShowPart does it right after `SetCurrent(part)`, using the same clamped index, so the text, the dot and the number change together in one animation event. An event that arrives at either end cannot push the number outside its range, because the clamp has already been applied.

The popup instance is reused, so the helper has to hide the number as well as show it. Otherwise a 3-part pack shown after a 12-part pack would keep the old total on screen. Calling `SetActive` on each showing covers this, and Build leaves the node inactive to start with. The helper finds the node by name through the pager, which leaves the class declaration alone. If the node is missing, the helper returns and the dialog works with its dots only.

A test should show a pack whose description gives more than 8 parts and check for an active label reading "1 / N", then turn a page and check for "2 / N" once the content event has fired. It should also cover the boundary of exactly 8 parts, where the label stays inactive, and a short pack shown after a long one, where the label is hidden again. The way the text is cut into parts is not involved, so the existing checks on `SplitMessageToParts` keep their expected values.

@@ -50,6 +50,8 @@
 // The dots are made once in Build and reused by later showings. Eight dots of 12 with gaps of 10
 // take 8 * 12 + 7 * 10 = 166 of the 260 units of their row.
 constexpr int MAX_DOTS = 8;
+// The pager's child with the page number, which helps out when a text has more parts than dots.
+constexpr std::string_view PAGE_NUMBER_NAME = "PageNumber";
 constexpr double TURN_SECONDS = 0.36;
 
 // A function-local static, so it is made on first use and does not depend on the order in which
@@ -114,6 +116,23 @@
     return builder.Build();
 }
 
+// Writes "9 / 12" below the dots for part index 8 of 12. The last dot stands for all the parts past
+// it, so the dots alone cannot tell those apart. A text with a dot for each part needs no number, and
+// the node is hidden again in case an earlier showing had a longer text.
+void UpdatePageNumber(const PaginationContainer& pagination, int part, size_t partCount) {
+    const Node* pager = pagination.GetNode().Parent();
+    Node* number = pager != nullptr ? pager->Find(PAGE_NUMBER_NAME) : nullptr;
+    if (number == nullptr) {
+        return;
+    }
+    const bool needed = partCount > pagination.dots.size();
+    number->SetActive(needed);
+    Label* label = number->GetBehaviour<Label>();
+    if (needed && label != nullptr) {
+        label->text = std::to_string(part + 1) + " / " + std::to_string(partCount);
+    }
+}
+
 // A round arrow button for turning pages.
 Button& ArrowButton(Node& row, std::string name, const std::string& arrow, float anchorX,
                     const Palette& palette) {
@@ -202,6 +221,7 @@
     dialog->partChangeRunning = false;
     dialog->paginationContainer->SetNumberOfDots(static_cast<int>(dialog->parts.size()));
     dialog->paginationContainer->SetCurrent(0);
+    UpdatePageNumber(*dialog->paginationContainer, 0, dialog->parts.size());
     dialog->message->text = dialog->parts.front();
 
     // Both arrows sleep and the end buttons stay hidden until InitialButtonCheck, even when the
@@ -285,6 +305,7 @@
         std::clamp(paginationContainer->Current() + direction, 0, static_cast<int>(parts.size()) - 1);
     message->text = parts[static_cast<size_t>(part)];
     paginationContainer->SetCurrent(part);
+    UpdatePageNumber(*paginationContainer, part, parts.size());
 }
 
 void CompletePackDialog::ChangePartComplete() {
@@ -343,6 +364,13 @@
         AddFill(dot, palette.primary, 6).raycastTarget = false;
         pagination.dots.emplace_back(dot);
     }
+
+    // The dots take the middle 14 of the row's 52 units (19 to 33), so a line of 16 at the bottom edge
+    // (36 to 52) clears them without making the panel taller. It is a child of the pager and not of the
+    // dots' node, whose layout would place it in line with the dots. Show decides whether it is seen.
+    Node& pageNumber = PinnedNode(pager, std::string(PAGE_NUMBER_NAME), {0.5f, 1.0f}, {}, {120, 16});
+    AddText(pageNumber, "", MainScreenLook::EYEBROW, palette.textMuted);
+    pageNumber.SetActive(false);
 
     layout.Skip(6);
     const auto [menu, share] = layout.ButtonPair("Menu", Translate("Buttons/Menu"), false, "Share",
